BM_SwitchCycles reports only the 1st cycle, the 1,000th and the mean for read, build and unload, so one long stall in the middle of a run barely shows, and nobody can tell which cycle it hit. For each phase, and for the whole switch as one time, we want the median, the 99th percentile, and the worst cycle with its number. These should leave out the ten warm-up cycles of each run. The whole switch should also get the 1st, 1,000th and mean figures. Existing counters keep their names and meaning, and resident memory must still read flat when nothing leaks.

BM_SwitchCycles times three phases in each of 1,000 cycles, but it keeps very little of what it measures. Each cycle fills a Phases value p, which is added to first when i is 1, to last when i equals kCycles, and to all in every case. The times of cycles 2 to 999 therefore survive only inside a sum.

That is a weakness in a benchmark about stage switches. A player notices the one switch that stalls, not the average one. A stall in the middle of a run is missed by both the 1st and the 1,000th figures, and the mean divides it by the number of cycles.

Take a build phase of 2,000 µs in every cycle, except that cycle 500 of one run takes 50,000 µs. With three iterations there are 3,000 build times. Today build_1st_us and build_1000th_us both read 2,000, and build_mean_us reads 2,016. A reader would take that for noise. With the spread reported, the median and the 99th percentile read 2,000, the worst reads 50,000, and the cycle number next to it reads 500.

A running maximum in Phases would be the smallest remedy, but it cannot give a median or a percentile. Without those, a single scheduler hiccup looks the same as a phase that is slow one time in fifty. I want the individual times, so I replace Phases with a class, PhaseTimes, that holds one phase's time for every cycle of every run and derives all of its counters from them.

Keeping the times has a side effect that matters here, because the same benchmark reads resident memory after the 10th cycle and at the end of the run. A vector that grows as cycles pass would add to the second reading and could look like a small leak. PhaseTimes therefore allocates its full size in the constructor, and the vector writes zeros to all of it. Calling reserve alone would not do, since pages that are reserved but not yet written need not be resident.

The storage is 3,000 doubles per phase, and there are four instances, so it comes to 96,000 bytes, or just under 94 KiB. Both rss_10th_KiB and rss_1000th_KiB may sit higher by up to that constant amount. The difference between them, which is what shows a leak, does not pick up anything from this storage.

The size has to match the number of iterations, which today is a bare 3 in the registration. I give it a name, kRuns, and use it both in Iterations and in the constructor, so the two cannot drift apart and Add cannot write past the end. If the scene file is missing, the function still returns before any counter is set, as it does now, so a partly filled array is never reported.

The spread must not cover every cycle. The first cycle of a run reads and parses the file, while later ones get the kept data as long as the file is unchanged. Suppose a read takes 9,000 µs in cycle 1 and 5 µs afterwards. A worst taken over all cycles would be 9,000 at cycle 1, which only repeats read_1st_us and hides any later stall. Leaving out the first ten cycles gives a worst of 5, so a later read of 400 µs would stand out.

I use ten because the benchmark already treats that point as settled when it takes its first memory reading. One constant, kWarmup, now serves both purposes. Each run contributes 990 times to the spread, or 2,970 over three runs. The 1st, 1,000th and mean counters still include the warm-up, because that is what they mean today.

For the percentiles I sort the times and pick an existing one by rank, without interpolation. With 2,970 values, a share of 0.99 lands on index 2,939, which leaves 30 values above it. A stall therefore has to occur at least 31 times to move the 99th percentile, while a single one moves only the worst. Sorting pairs of time and cycle number means the last pair gives both the worst time and its cycle. If two times are exactly equal, the later cycle number is reported, which is harmless.

I also record the whole switch, from t0 to t3, as a fourth series whose counters start with "switch". It cannot be worked out from the other three afterwards, because the worst read, the worst build and the worst unload may belong to different cycles, and percentiles do not add up. It gets the same seven counters as each phase, so it also has its own 1st, 1,000th and mean.

The existing counters need care, because someone may compare results between versions. Today they are sums over the iterations, passed with kAvgIterations so that the library divides them. I compute the finished value instead: the mean over the runs of one cycle, and the mean over all 3,000 times. Apart from floating-point rounding these are the same numbers under the same names, such as read_1000th_us. The comment that describes them as sums goes away along with the avg lambda.

Recording stays outside the timed spans. The calls to Add come after t3 is taken, and each one stores a double at the next index. The sorting and the copy it needs happen after the loop over state, so they touch neither the phase times nor the memory readings. The description at the top of the file has to name the new figures and say which cycles they cover.

This is a benchmark, so there is little to pin down with a fixed expectation, because the times depend on the machine. What can be checked on any run is consistency: the median is no greater than the 99th percentile, which is no greater than the worst, and the worst cycle number lies between 11 and 1,000. A temporary sleep in one chosen build would be a good manual check that the worst build points at that cycle.

@@ -3,18 +3,24 @@
 //
 //   BM_SwitchCycles  1,000 load/unload cycles in a fresh world, timing each phase:
 //                    read (file, parse, checks; an unchanged file is read once and
-//                    kept), build + first frame, unload. The counters give the 1st
-//                    and the 1,000th cycle, the mean of all 1,000, and the resident
+//                    kept), build + first frame, unload, and "switch", the three as
+//                    one. The counters give the 1st and the 1,000th cycle and the
+//                    mean of all 1,000; from the 11th cycle on (the earlier ones
+//                    warm up: the 1st reads the file) the median, the 99th
+//                    percentile and the worst with its cycle's number; the resident
 //                    memory after the 10th and the 1,000th (flat when nothing leaks).
 //   BM_StageSwitch   one whole switch as the game does it: unload the old stage,
 //                    read, build and run the first frame.
 //   BM_StageFrame    one frame with the stage loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/lib/RegisterAll.h"
 #include "platform/engine/Engine.h"
@@ -26,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kCycles = 1000;
+constexpr int kRuns = 3;       // iterations of BM_SwitchCycles, each in a fresh world
+constexpr int kCycles = 1000;  // load/unload cycles of one run
+constexpr int kWarmup = 10;    // the first cycles of a run, left out of the spread
 constexpr const char* kMissing = "bench/data/scenes/Switch.json did not load (run scripts/make_switch.py)";
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
@@ -65,17 +73,57 @@
   World world;
 };
 
-struct Phases {
-  double read = 0, build = 0, unload = 0;
-  void Add(const Phases& p) {
-    read += p.read;
-    build += p.build;
-    unload += p.unload;
+// One phase's time in every cycle of every run, in microseconds.
+class PhaseTimes {
+ public:
+  // Takes and writes the room for all cycles at once, so that keeping the times
+  // does not show as growth in the resident memory.
+  explicit PhaseTimes(std::string name) : name_(std::move(name)), us_(size_t(kRuns) * kCycles) {}
+
+  // Keeps the next cycle's time; the cycles come in the order they run.
+  void Add(double us) { us_[count_++] = us; }
+
+  // Sets the phase's counters, once every run is complete.
+  void Report(benchmark::State& state) const {
+    auto set = [&](const char* what, double v) { state.counters[name_ + what] = v; };
+    double sum = 0;
+    for (double us : us_) sum += us;
+    set("_1st_us", MeanOfCycle(1));
+    set("_1000th_us", MeanOfCycle(kCycles));
+    set("_mean_us", sum / double(us_.size()));
+    const auto warm = WarmShortestFirst();
+    auto at = [&](double share) { return warm[size_t(share * double(warm.size() - 1))].first; };
+    set("_median_us", at(0.5));
+    set("_p99_us", at(0.99));
+    set("_worst_us", warm.back().first);
+    set("_worst_cycle", warm.back().second);
   }
+
+ private:
+  // The mean over the runs of their cycle `n` (from 1).
+  double MeanOfCycle(int n) const {
+    double sum = 0;
+    for (size_t i = size_t(n - 1); i < us_.size(); i += kCycles) sum += us_[i];
+    return sum / kRuns;
+  }
+  // The time and number of each cycle after the warm-up, of all runs together.
+  std::vector<std::pair<double, int>> WarmShortestFirst() const {
+    std::vector<std::pair<double, int>> out;
+    for (size_t i = 0; i < us_.size(); ++i) {
+      int cycle = int(i % kCycles) + 1;
+      if (cycle > kWarmup) out.emplace_back(us_[i], cycle);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::string name_;
+  std::vector<double> us_;  // run after run, kCycles each
+  size_t count_ = 0;
 };
 
 void BM_SwitchCycles(benchmark::State& state) {
-  Phases first, last, all;
+  PhaseTimes reads("read"), builds("build"), unloads("unload"), switches("switch");
   double residentAt10 = 0, residentAtEnd = 0;
   for (auto _ : state) {
     Stage stage;
@@ -92,29 +140,19 @@
       data.reset();
       stage.Unload();
       auto t3 = Clock::now();
-      Phases p{Micros(t0, t1), Micros(t1, t2), Micros(t2, t3)};
-      if (i == 1) first.Add(p);
-      if (i == kCycles) last.Add(p);
-      all.Add(p);
-      if (i == 10) residentAt10 = ResidentKiB();
+      reads.Add(Micros(t0, t1));
+      builds.Add(Micros(t1, t2));
+      unloads.Add(Micros(t2, t3));
+      switches.Add(Micros(t0, t3));
+      if (i == kWarmup) residentAt10 = ResidentKiB();
     }
     residentAtEnd = ResidentKiB();
   }
-  auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-  // Sums over the iterations, shown as the mean of one cycle.
-  state.counters["read_1st_us"] = avg(first.read);
-  state.counters["build_1st_us"] = avg(first.build);
-  state.counters["unload_1st_us"] = avg(first.unload);
-  state.counters["read_1000th_us"] = avg(last.read);
-  state.counters["build_1000th_us"] = avg(last.build);
-  state.counters["unload_1000th_us"] = avg(last.unload);
-  state.counters["read_mean_us"] = avg(all.read / kCycles);
-  state.counters["build_mean_us"] = avg(all.build / kCycles);
-  state.counters["unload_mean_us"] = avg(all.unload / kCycles);
+  for (const PhaseTimes* times : {&reads, &builds, &unloads, &switches}) times->Report(state);
   state.counters["rss_10th_KiB"] = residentAt10;
   state.counters["rss_1000th_KiB"] = residentAtEnd;
 }
-BENCHMARK(BM_SwitchCycles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchCycles)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 // The stage read, built and one frame run; false (the benchmark skipped) without its file.
 bool FirstLoad(benchmark::State& state, Stage& stage, std::shared_ptr<const SceneData>* data) {
